When elastic content is past its end and the user catches it with a new drag, it jumps back towards the end on the first drag event, even if the pointer has not moved. The new drag damps an overshoot that is already damped. Catching the content should leave it where it is, and the drag should continue from there with the usual resistance, outwards or back. Content caught further out than nine tenths of the view's size should be held at that distance. Drags that begin with the content inside its limits, and the other movement types, must behave as they do today.

OnBeginDrag stores a pair: the pointer's local position and the content's anchoredPosition at that moment. OnDrag builds its target from that pair and corrects it by the full offset, which puts the content exactly at its edge. For elastic movement it then subtracts RubberDelta of that offset, so the content stands past its edge by the damped part of the pull. This works as long as the stored content position describes an undamped pull, and that is true when the drag begins with the content inside its limits.

It is not true when the drag begins while the content is already past its end, for example while it is still springing back. The anchoredPosition stored then already contains a damped overshoot. OnDrag treats this overshoot as the raw pull and damps it a second time, so the content jumps inwards although the pointer is still.

Take a view 100 wide and a content whose left edge is 30 to the right of the view's left edge. The offset is -30. With the pointer unmoved, RubberDelta for a pull of 30 has a magnitude of 1 - 1 / 1.165 times 100, which is about 14.2. The content therefore jumps from 30 past its end to about 14.2 on the first drag event. If the pointer moves 10 further outwards instead, the pull is 40 and the content stands at about 18, so it moves inwards while the user pulls outwards.

The remedy is to store a start position that matches the undamped pull. RubberDelta is invertible. With the overshoot written as a share of the view's size, the pull is share / (1 - share) times the view's size, divided by the rate 0.55. I put this in RubberPull next to RubberDelta and give the rate a name, kRubberRate, so that the two functions cannot drift apart. The value of the rate does not change, so RubberDelta returns what it returns today.

In the example the share is 0.3, and the matching pull is about 77.9. OnBeginDrag adds the offset of -30 to the current position, which gives the edge, and then subtracts RubberPull of -30, which places the start about 77.9 past the edge. On an unmoved pointer OnDrag sees an offset of about -77.9, returns to the edge and lets the content out by 30, which is where it was caught. Moving 10 further outwards gives a pull of about 87.9 and an overshoot of about 32.6. Moving back by about 77.9 brings the content to its edge, and from there it follows the pointer directly.

I considered skipping the damping in OnDrag when the drag starts past the end. That would need extra state to tell which part of the offset is already damped, and the resistance would change abruptly as the content crossed the caught position. Correcting the start position once leaves the arithmetic in OnDrag alone and needs no new member. It also keeps the property described at the stored pair: every event is measured from the beginning of the drag, so corrections do not add up.

The inverse has a limit. The damped overshoot stays below the view's size, so no finite pull corresponds to content a whole view or more past its end. Such positions are possible, because SetNormalizedPosition accepts values outside 0 to 1 for elastic movement. I therefore cap the share at 0.9, where the pull is already about 16 views long. Content caught 200 past its end in a view of 100 is then held at 90, whereas today it drops to about 52.4. A lower cap would need shorter pulls, but it would bring the jump back for overshoots that a long pull can reach.

The cap also covers a view without extent along an axis. The division then gives infinity or NaN, Mathf::Min picks 0.9 in both cases, and the product with a view size of 0 is 0. The stored position stays finite without a separate guard. An offset of 0 gives a pull of 0, so a drag that begins inside the limits keeps the plain anchoredPosition. The correction is confined to MovementType::Elastic, which leaves Clamped and Unrestricted drags with the same start as before.

OnBeginDrag now has to measure, so it calls GetBounds as part of its entry condition. GetBounds is declared to fail only without a content or a view, and both are already checked there, so no drag is refused that is accepted today. On an axis that does not scroll, CalculateOffset should probably report zero, and then the start position on that axis is untouched.

A test should place elastic content 30 past its end, begin a drag, send OnDrag at the same pointer position and expect the content not to move, within a small tolerance. The same check belongs on the opposite end, where the sign is reversed, and on the vertical axis. Further cases should pull outwards and back from the caught position, catch content 200 past the end and expect 90, and confirm that a drag begun inside the limits still gives about 35.5 for a pull of 100 past the end.

@@ -5,6 +5,10 @@
  * the content directly, while LateUpdate derives a velocity from that movement, uses it after the
  * release, and reports changes. The position and bounds kept from the last report serve both the
  * velocity and the change test.
+ *
+ * An elastic content follows a pull past its end through RubberDelta. A drag that begins while the
+ * content is out there starts from the inverse, RubberPull, so that catching the content does not
+ * move it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,12 +29,30 @@
 // Smaller overshoots count as none, so rounding does not set off a correction.
 constexpr float kOffsetEpsilon = 0.001f;
 
+// The share of a pull that an elastic content follows right at its end, where the damping is
+// weakest.
+constexpr float kRubberRate = 0.55f;
+
+// The furthest past its end that a new drag holds an elastic content, as a share of the view's
+// size. The pull behind an overshoot grows without limit as the overshoot nears the view's size:
+// at 0.9 it is already about 16 views long.
+constexpr float kMaxCaughtOvershoot = 0.9f;
+
 // How far an elastic content follows the pointer past its end: less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but stays below it: in a view of 100, a pull of 100 past the
     // end moves the content about 35.5.
-    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * kRubberRate / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that holds an elastic content `overshoot` past its end.
+// Overshoots beyond kMaxCaughtOvershoot give the pull for that limit.
+float RubberPull(float overshoot, float viewSize) {
+    // In a view of 100, an overshoot of 35.5 is a share of 0.355 and takes a pull of about 100.
+    // A view of size 0 ends up at the limit too, and its pull is 0.
+    const float share = Mathf::Min(Mathf::Abs(overshoot) / viewSize, kMaxCaughtOvershoot);
+    return share / (1.0f - share) * viewSize / kRubberRate * Mathf::Sign(overshoot);
 }
 
 }  // namespace
@@ -184,14 +206,28 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     const RectTransform* view = viewRect();
     Vector2 local;
+    Bounds bounds;
     if (!isActiveAndEnabled() || !content_ || view == nullptr ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, local)) {
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, local) ||
+        !GetBounds(bounds)) {
         return;
     }
     // OnDrag measures from this pair and not from the previous event, so corrections at the edges
     // do not add up over a drag.
     pointerStartLocalCursor_ = local;
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // A content caught past its end stands at a damped position, and OnDrag damps the whole
+        // pull again. The start is therefore moved out to where the undamped pull would be: in a
+        // view of 100, a content caught 30 past its end starts about 77.9 past it, and OnDrag
+        // brings that back to 30.
+        const Vector2 offset = CalculateOffset(bounds, Vector2::zero());
+        for (int axis = 0; axis < 2; ++axis) {
+            // The offset alone leads to the edge; the pull leads out again from there.
+            contentStartPosition_[axis] +=
+                offset[axis] - RubberPull(offset[axis], bounds.view.size()[axis]);
+        }
+    }
     dragging_ = true;
 }
 
@@ -213,7 +249,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0.0f) {
                 // The full offset put the content exactly at its edge; this lets it out again by
-                // the damped part of the pull.
+                // the damped part of the pull. The pull includes what OnBeginDrag added for a
+                // content caught past its end.
                 position[axis] -= RubberDelta(offset[axis], bounds.view.size()[axis]);
             }
         }
